An input over the 1 GiB limit is refused with exit status 66, the status for an input that cannot be read. `command.h` documents 65 for input that is too large, so a script that checks the status takes an oversized file for a missing or unreadable one.

Such an input should end with 65, whether it comes from a named file or standard input. A regular file whose length is already over the limit should be refused before it is read, as the comment on the limit promises. The message, the limit and the status of real read failures stay as they are.

`ReadInput` returns a `bool`, and `RunConvert` turns every `false` into `exit_status::kNoInput`, which is 66. Two different things end in that `false`. One is an input that cannot be opened or read, where 66 is right. The other is the branch of the read loop that finds more than `kMaxInputBytes` bytes, where nothing went wrong with the reading at all.

The documented contract separates the two. `command.h` gives 65 for input that is not a picture that is converted, is damaged or is too large, and 66 for input that cannot be read. The message of the size branch agrees with 65, since it says that the file is larger than 1 GiB, "which is not converted". Only the status contradicts it. `main.cpp` returns the result of `RunConvert` directly, so the wrong number is probably what the shell sees.

The same header says of `kMaxInputBytes` that larger inputs are refused unread. The present code does not do that either: it only counts bytes as they arrive, so it gathers up to a full GiB in `data` before it gives up. For a regular file that work is wasted, because `fstat` is already called on a named path to catch directories and the length is in the same `struct stat`. Both faults concern how an oversized input is refused, so I treat them as one repair.

Take a file of 1073741825 bytes, one more than the limit. Today the loop appends 16384 full buffers of 65536 bytes, provided each read fills the buffer, and then finds that one further byte would exceed the limit. It sets the error, and the run ends with 66. With the new code the length is compared first, 1073741825 is greater than 1073741824, no `read` is made, the same sentence is printed and the run ends with 65.

For the status I replace the `bool` with a small enum, `ReadStatus`, with `kOk`, `kUnreadable` and `kTooLarge`. `ReadInput` could return an exit status directly, but then the reading code would decide how the process ends, while `RunConvert` already does that mapping for the result of `ConvertPicture`. Guessing the kind of failure from the error text, or from `data.size()` after the call, would be fragile. With the early check `data` is empty on refusal, so its size would say nothing.

The length check needs some care with standard input. It may be redirected from a regular file, and an earlier process may have consumed part of that file, so `st_size` alone can overstate what is left. If such a file holds 1 GiB plus 100 bytes and the offset stands at 100, exactly 1 GiB remains, which today's loop accepts. I therefore subtract the offset given by `lseek` with `SEEK_CUR`. For a path just opened that offset is 0, so the same function serves both sources.

Checking standard input as well means that `fstat` must run for it, so the `!from_stdin` condition in front of the call goes. The directory test then covers standard input too. That changes nothing a user can see: a `read` on a directory fails with `EISDIR`, and the loop would print the same "cannot read standard input" sentence with the same reason. The status for it stays 66.

The early check cannot replace the count in the loop. A pipe has no length to ask for, and a regular file may grow after `fstat`, so the test before the append stays exactly as it is, including its strict comparison that lets 1 GiB through. The new function answers false for anything that is not a regular file and also when `lseek` fails, which leaves those inputs to the loop. A long pipe is thus still read up to the limit before it is refused, but it now ends with 65.

With two places that can find the input too large, I do not want the sentence written twice. Both places only set `status`, and the message is composed once, after the descriptor is closed. The close must still be reached by every failure after the open, which holds because neither the check nor the loop returns early. The comment there speaks of clearing `ok`, so it has to follow the new variable, and the one in the loop should mention growing files beside pipes.

Tests can use sparse files, which take almost no disk space. A named sparse file of 1 GiB plus one byte should give 65 with the present message and leave an existing output file untouched. The same file redirected to standard input should give 65 and the name "standard input" in the message. More than 1 GiB through a pipe pins down the loop's own branch. A missing path and a directory should both still give 66.

The boundary is worth a case as well, though it costs a full read: a sparse file of exactly 1 GiB must get past `ReadInput`. Since it holds only zeros, `ConvertPicture` probably rejects it with 65 too, so the test has to look at the message and not just at the status. One visible effect remains for users: a script that has learned to expect 66 for oversized input will see 65 instead, which is the documented value and the purpose of the change.

@@ -2,7 +2,8 @@
  * Runs one conversion from start to end: the whole input is gathered in memory, ConvertPicture
  * turns it into PCX bytes, and only then is the output path touched. The first stage that fails
  * prints its message and returns its exit status, so a failed read or conversion leaves an
- * existing output file alone.
+ * existing output file alone. An input over kMaxInputBytes is data that is not converted, with
+ * the status of a bad picture; only an input that cannot be opened or read counts as no input.
  */
 #include "convert/command.h"
 
@@ -22,47 +23,73 @@
 
 namespace {
 
-// The whole input; false with `error` set ("cannot read NAME: REASON").
-bool ReadInput(const std::string& path, std::vector<std::uint8_t>& data, std::string& error) {
+// How ReadInput ended. The two failures are told apart because their exit statuses differ.
+enum class ReadStatus {
+    kOk,
+    kUnreadable,  // not opened, a directory, or a read that failed
+    kTooLarge,    // more than kMaxInputBytes
+};
+
+// True when `fd` is a regular file with more than kMaxInputBytes left to read. The rest is
+// counted from the current offset, since standard input may be a file already read in part.
+// Pipes and devices have no length to go by; their bytes are counted as they arrive.
+bool RestIsTooLarge(int fd, const struct stat& st) {
+    if (!S_ISREG(st.st_mode))
+        return false;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    return offset >= 0 && st.st_size > offset &&
+           std::uint64_t(st.st_size - offset) > kMaxInputBytes;
+}
+
+// The whole input; any status but kOk comes with `error` set ("cannot read NAME: REASON", or
+// for kTooLarge a sentence that begins with the name).
+ReadStatus ReadInput(const std::string& path, std::vector<std::uint8_t>& data,
+                     std::string& error) {
     const bool from_stdin = path == "-";
     const std::string shown = from_stdin ? "standard input" : path;
     int fd = from_stdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         error = "cannot read " + shown + ": " + std::strerror(errno);
-        return false;
+        return ReadStatus::kUnreadable;
     }
     struct stat st;
-    bool ok = true;
-    // Opening a directory read-only succeeds, so it is caught here, before the first read.
-    if (!from_stdin && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        error = "cannot read " + shown + ": " + std::strerror(EISDIR);
-        ok = false;
+    ReadStatus status = ReadStatus::kOk;
+    // Caught here, before the first read: a directory, since opening one read-only succeeds,
+    // and a regular file whose length is already over the limit.
+    if (::fstat(fd, &st) == 0) {
+        if (S_ISDIR(st.st_mode)) {
+            error = "cannot read " + shown + ": " + std::strerror(EISDIR);
+            status = ReadStatus::kUnreadable;
+        } else if (RestIsTooLarge(fd, st)) {
+            status = ReadStatus::kTooLarge;
+        }
     }
     std::uint8_t buffer[65536];
-    while (ok) {
+    while (status == ReadStatus::kOk) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         // A signal arrived before any byte was read; nothing is lost by trying again.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             error = "cannot read " + shown + ": " + std::strerror(errno);
-            ok = false;
+            status = ReadStatus::kUnreadable;
         } else if (n == 0) {
             break;
         } else if (data.size() + std::size_t(n) > kMaxInputBytes) {
             // Tested before the append, so `data` never exceeds the limit; exactly 1 GiB still
             // passes. Counting the bytes as they arrive also covers pipes, whose length is not
-            // known beforehand.
-            error = shown + ": the file is larger than 1 GiB, which is not converted";
-            ok = false;
+            // known beforehand, and files that grow while they are read.
+            status = ReadStatus::kTooLarge;
         } else {
             data.insert(data.end(), buffer, buffer + n);
         }
     }
-    // Failures inside the loop clear `ok` instead of returning, so they reach this close too.
+    // Failures after the open set `status` instead of returning, so they reach this close too.
     if (!from_stdin)
         ::close(fd);
-    return ok;
+    if (status == ReadStatus::kTooLarge)
+        error = shown + ": the file is larger than 1 GiB, which is not converted";
+    return status;
 }
 
 }  // namespace
@@ -70,9 +97,11 @@
 int RunConvert(const ConvertRequest& request) {
     std::vector<std::uint8_t> data;
     std::string error;
-    if (!ReadInput(request.input, data, error)) {
+    const ReadStatus read_status = ReadInput(request.input, data, error);
+    if (read_status != ReadStatus::kOk) {
         std::fprintf(stderr, "vague: %s\n", error.c_str());
-        return exit_status::kNoInput;
+        return read_status == ReadStatus::kTooLarge ? exit_status::kDataError
+                                                    : exit_status::kNoInput;
     }
     const std::string shown = request.input == "-" ? "standard input" : request.input;
     if (data.empty()) {
